In the window tests, `OpenProject` leaves its file queued as an open answer when the click never reaches the open dialog, for example because the save question is cancelled. A later open dialog then silently gets the wrong file. The file should not outlive such a call. A click that brings up no dialog whatsoever should fail the test at that point, naming the file.

`WindowFixture::OpenProject` pushes `file` onto `dialogs.openAnswers`, clicks `BitBtn13` and returns. That assumes the click always gets as far as the open dialog, which is what takes the answer. The existing comment already mentions one way it may not: a modified project raises the save question first, and if that question is cancelled, no file is asked for. The other way is a click that has no effect because the button is disabled, which is probably its state while a generation runs. In both cases the function returns normally and the path stays in the queue.

The damage shows up later. Say the recording is modified, the save question is answered with `Answer::kCancel`, and the test calls `OpenProject` with `a.tln`. Today `openAnswers` still holds `a.tln` afterwards. If the test then answers No and calls `OpenProject` with `b.tln`, the queue is `a.tln`, `b.tln`, and because answers are taken from the front, the window opens `a.tln`. With the new code the first call takes `a.tln` back, so the second call queues only `b.tln` and that is the file that opens. With a disabled button and `a.tln`, today's call reports nothing. The new code removes the path and adds a failure that names the file and says the button is disabled.

I detect the missing dialog by comparing `openDialogs.size()` before and after the click. Checking whether `openAnswers` is empty would be wrong, because a test may have queued answers of its own beforehand. When no open dialog came up, nothing has been taken from the queue, so the helper's file is still the last element and `pop_back` removes exactly that one. I keep `push_back`, so answers queued earlier are still used first, as now.

Not every missing open dialog deserves a failure. A test that cancels the save question on purpose uses the helper legitimately, and so does one that expects an error box instead of the file choice. I therefore count the recorded save dialogs, open dialogs, messages, questions and errors around the click, and add a failure only if that total has not moved. Failing whenever the file was left over would be simpler, but it would break such tests. The failure is non-fatal, like the one `Next` adds for an unexpected dialog, so the fixture goes on. I also look the button up before queuing anything, because `Find` throws when the control is missing, and an answer should not be left behind then either.

The tests that open a freshly written project reach the dialog and return early, so they see no difference. Two cases are worth pinning down. After a cancelled save question, `openAnswers` should be empty, no failure should be recorded, and a following call should open its own file. With `BitBtn13` disabled, the call should add one non-fatal failure containing the path and leave any previously queued answers in place.

@@ -18,6 +18,13 @@
 
 namespace tesselink {
 namespace {
+
+// Counts the dialogs of every kind asked for so far; an equal count before and after a click means
+// that the click brought up none.
+std::size_t DialogCount(const ScriptedDialogs& dialogs) {
+  return dialogs.saveDialogs.size() + dialogs.openDialogs.size() + dialogs.messages.size() +
+         dialogs.questions.size() + dialogs.errors.size();
+}
 
 // Pops the next scripted answer; an empty queue adds a non-fatal failure naming the dialog and
 // returns nullopt, the same reply a script gives for a cancel.
@@ -96,10 +103,24 @@
 }
 
 void WindowFixture::OpenProject(const std::filesystem::path& file) {
+  // Finds the button first: Find throws when it is missing, and no answer may stay queued then.
+  auto* button = Find<QPushButton>(form().Panel2, "BitBtn13");
+  const std::size_t dialogsBefore = DialogCount(dialogs);
+  const std::size_t openDialogsBefore = dialogs.openDialogs.size();
   // Queues the file before clicking because the click asks for it at once; if the project is
   // modified, the save question needs its own queued answer.
   dialogs.openAnswers.push_back(file);
-  QTest::mouseClick(Find<QPushButton>(form().Panel2, "BitBtn13"), Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (dialogs.openDialogs.size() > openDialogsBefore) return;
+  // No open dialog came up, so the file is still the last answer queued. It is taken back, or a
+  // later open dialog would be given it.
+  dialogs.openAnswers.pop_back();
+  // A cancelled save question or an error box is for the test to judge; a click that brought up
+  // nothing fails here, where the cause is.
+  if (DialogCount(dialogs) == dialogsBefore) {
+    ADD_FAILURE() << "The open button brought up no dialog for \"" << file.string() << "\""
+                  << (button->isEnabled() ? "" : " (the button is disabled)");
+  }
 }
 
 Recording MovingBandRecording(int frames) {
